On a NetScreen device, the "Tunnel Interfaces" rows of the RIP, OSPF and BGP parameters of a virtual router carry the tunnel's name, but none of the tunnel's own protocol settings. Routing over VPN tunnels is common on these firewalls, so a tunnel that runs OSPF or has BGP enabled looks unconfigured in the model. The existing tunnel rows should receive the tunnel's RIP and OSPF settings and its BGP status, as the physical interface rows do. A model that lacks the tunnel table should raise no new warning, and the results for physical interfaces should stay as they are.

The interface rows of a virtual router's protocol tables are prepared in one step and filled in another. The preparing step covers two tables for each protocol, "Interface Information" and "Tunnel Interfaces". The filling step is done by the three interface writers, one each for RIP, OSPF and BGP, and these go through `rtr_nscr_interfaces_each` only. That helper walks the physical interfaces, so the prepared tunnel rows are never visited again and keep nothing but the name.

The data for the missing half is already there. A tunnel is an ordinary `RtrT_Interface`, with the same `rip_ptr`, `ospf_ptr` and `bgp_enabled` members as a physical interface, and the device description holds its tunnels in `tunnel_intf_lptr`. The core writers for RIP and OSPF take a table handle and an interface, and they find the row by the interface's name. They can therefore be given the tunnel table just as they are already given the nested subinterface table.

I add a second walker, `rtr_nscr_tunnels_each`, instead of teaching `rtr_nscr_interfaces_each` about both tables. The existing helper reports a missing table with a message about the protocol's interfaces, and that text would be misleading for tunnels. It also depends on the count of physical interfaces, which says nothing about tunnels. Two flags to switch both behaviours off would be harder to read than a short function with its own rules.

The new walker returns without a warning when "Tunnel Interfaces" cannot be fetched. Some node models probably have no such table, and a new warning for each protocol and virtual router would be noise about something the user cannot fix in the configuration. The table is fetched only when the device has at least one tunnel, so a firewall without tunnels does no extra work on its attributes.

Before it calls the writer, the walker checks that the table has a row with the tunnel's name. A result of -1 from `rtr_attrs_intf_name_match_row_num_get` means that the tunnel is passed over. The core writers probably cope with a missing row themselves, but I do not want to rely on that for a table they have not been given before. The BGP writer looks up the row number once more for its own use; that repeats a cheap search and lets all three protocols share one walker.

For BGP the rule that decides the status is currently written inline in the call for the physical interfaces. I give that lambda the name `write` and pass it to both walkers, so that an interface and a tunnel cannot drift apart. The rule itself stays the same: `bgp_enabled` equal to 0 leaves the row untouched, and any other value sets "Status" to "Enabled". For RIP and OSPF the writer is a single call to the core function, so a small second lambda is clearer than restructuring the nested one.

Take a firewall with two tunnels, `tunnel.1` with `bgp_enabled` 1 and `tunnel.2` with `bgp_enabled` 0, and a virtual router that has a BGP record. Today neither tunnel reaches the BGP status rule, so both rows keep whatever "Status" the model gave them. With the new walker the row named `tunnel.1` gets "Enabled", while the row of `tunnel.2` keeps its model value, exactly as a physical interface with `bgp_enabled` 0 does. If the description also held a `tunnel.3` for which no row exists, the lookup would give -1 and no row would be written for it.

Subinterfaces need no counterpart here. The walker hands over only the tunnel itself and does not go through `rtr_nscr_interface_and_subinterfaces`, because the tunnel rows are described as plain interface rows, whereas only the physical ones come with subinterfaces. The order is also simple: each protocol finishes its physical interfaces first and then fetches the tunnel table, so the two tables are not held open at the same time by these writers.

One thing still has to be checked against the node models: the columns of "Tunnel Interfaces" should bear the same names as those of "Interface Information", since the same writers now fill both. For BGP that concerns only "Status". If a model lacks that column, the set fails inside the `rtr_row`, and this code never asks that temporary row to report the failure, so it adds no warning of its own.

A test should use a device with one physical interface and two tunnels and check the tunnel rows for each protocol: an OSPF setting and a RIP setting on the first tunnel, and "Status" on a tunnel with BGP enabled and on one without it. It should also pin down that a model without the tunnel table produces no additional warning, and that the "Interface Information" rows come out the same whether or not the device has tunnels.

@@ -2,7 +2,9 @@
  * and "BGP Parameters" of row 0 of its "IP Routing Protocols". Interfaces belong to the
  * firewall, so every virtual router's protocol tables get one row per interface of the device
  * description; the processes are the virtual-router description's, written by the ordinary RIP,
- * OSPF and BGP writers. Every table fetched is set back and released. */
+ * OSPF and BGP writers. The rows of "Interface Information" and of "Tunnel Interfaces" both take
+ * the protocol settings of the interface they name. Every table fetched is set back and
+ * released. */
 #include "attrs/attrs_intf.h"
 #include "attrs/attrs_messages.h"
 #include "attrs/attrs_warn.h"
@@ -78,6 +80,23 @@
     for (RtrT_Interface *sub : rtr_list_of<RtrT_Interface>(subs)) write(rows.table(), sub);
 }
 
+/* The tunnel counterpart of rtr_nscr_interfaces_each: the device's tunnel interfaces, each
+ * handed to `write` (the protocol's interface writer, which finds the row by the interface's
+ * name) with the protocol's "Tunnel Interfaces" table. Tunnel rows have no subinterface rows. */
+template <typename Fn>
+void rtr_nscr_tunnels_each(RtrT_Router_Desc *rtr_desc, EtsT_Obj_Handle protocol_row_h, Fn write) noexcept {
+    if (!rtr_desc || prg_list_size(rtr_desc->tunnel_intf_lptr) <= 0) return;
+    // A model without the table is passed over without a warning: the protocol's interface table
+    // is the one whose absence is reported.
+    rtr_attrs_compound tunnels(protocol_row_h, "Tunnel Interfaces");
+    if (!tunnels.ok()) return;
+    for (RtrT_Interface *intf : rtr_list_of<RtrT_Interface>(rtr_desc->tunnel_intf_lptr)) {
+        // Only a tunnel with a row of its name is written; no row is made here.
+        if (!intf || rtr_attrs_intf_name_match_row_num_get(tunnels.table(), Rtr_Interface_Name_Get(intf)) == -1) continue;
+        write(tunnels.table(), intf);
+    }
+}
+
 // Writes the RIP settings of the device's interfaces into one virtual router's RIP row. The
 // interfaces come from `rtr_desc`, but the core writer is given `vr_desc`, so that it works with
 // the virtual router's routing description and not the firewall's.
@@ -93,6 +112,11 @@
                 rtr_attrs_config_physical_interface_RIP_core(vr_desc, t, i);
             });
         });
+    // The core writer serves any table whose rows are named after interfaces, so the tunnels go
+    // through it as well.
+    rtr_nscr_tunnels_each(rtr_desc, rip_row_h, [vr_desc](EtsT_Obj_Handle t, RtrT_Interface *i) {
+        rtr_attrs_config_physical_interface_RIP_core(vr_desc, t, i);
+    });
 }
 
 // The OSPF counterpart of the RIP interface writer, with the same split: interfaces from the
@@ -106,6 +130,9 @@
                 rtr_attrs_config_physical_interface_OSPF_core(vr_desc, t, i);
             });
         });
+    rtr_nscr_tunnels_each(rtr_desc, ospf_row_h, [vr_desc](EtsT_Obj_Handle t, RtrT_Interface *i) {
+        rtr_attrs_config_physical_interface_OSPF_core(vr_desc, t, i);
+    });
 }
 
 void rtr_attrs_config_netscreen_interface_bgp(RtrT_Router_Desc *rtr_desc, RtrT_Router_Desc *vr_desc,
@@ -113,18 +140,19 @@
     // Without a BGP record in the virtual router the interface table is not even fetched, so no
     // missing table is reported for a router that runs no BGP.
     if (!vr_desc || !vr_desc->bgp_ptr) return;
-    rtr_nscr_interfaces_each(rtr_desc, vr_desc, bgp_row_h, RTR_MSG_NSCR_NO_BGP_INTERFACES,
-                             [](EtsT_Obj_Handle table, RtrT_Interface *intf) {
-                                 // Only interfaces with BGP enabled are touched. The others keep
-                                 // whatever "Status" their row already has, so nothing here turns
-                                 // a status off. Subinterfaces are not visited, unlike for RIP and
-                                 // OSPF.
-                                 if (intf->bgp_enabled == 0) return;
-                                 // The row number comes from the name and not from the loop index;
-                                 // an interface without a row of its name is skipped.
-                                 const int32_t r = rtr_attrs_intf_name_match_row_num_get(table, Rtr_Interface_Name_Get(intf));
-                                 if (r != -1) rtr_row(table, r).symbol("Status", "Enabled");
-                             });
+    // One rule for the physical interfaces and the tunnels, each with its own table.
+    const auto write = [](EtsT_Obj_Handle table, RtrT_Interface *intf) {
+        // Only interfaces with BGP enabled are touched. The others keep whatever "Status" their
+        // row already has, so nothing here turns a status off. Subinterfaces are not visited,
+        // unlike for RIP and OSPF.
+        if (intf->bgp_enabled == 0) return;
+        // The row number comes from the name and not from the loop index; an interface without a
+        // row of its name is skipped.
+        const int32_t r = rtr_attrs_intf_name_match_row_num_get(table, Rtr_Interface_Name_Get(intf));
+        if (r != -1) rtr_row(table, r).symbol("Status", "Enabled");
+    };
+    rtr_nscr_interfaces_each(rtr_desc, vr_desc, bgp_row_h, RTR_MSG_NSCR_NO_BGP_INTERFACES, write);
+    rtr_nscr_tunnels_each(rtr_desc, bgp_row_h, write);
 }
 
 /* A RIP "Process Parameters" row: the address family and the instance's parameters. */
